The groove grid tests mostly check a grid at its origin: bar 1 at 0 ms, a 4/4 meter, and content whose top-left corner is the window's. A mistake in an offset would pass there and misplace hits on a recording whose first downbeat comes late, or once the view is scrolled. Please extend the tests to a late bar 1, a 6/8 score, snapping from an origin other than 0, scrolled content under the pointer, and following from a scrolled position. Also cover the time, lane and dragged-time mappings directly. Keep the existing checks; the views themselves must not change.

The grid turns times into positions and pointer positions back into times, and both directions depend on offsets: where bar 1 begins, how far the content is scrolled, and where the snapping steps start. When all of these are 0, code that forgets one of them gives the same numbers as correct code. The existing checks sit largely in that situation, so I want cases where every offset that matters has a value of its own.

The clearest example is the timing table. Its loop compares `total_ms` with 2000 times the number of bars, which is the right total only when nothing precedes bar 1. `GridTiming` also carries `lead_ms`, `snap_origin_ms` and `content_width`, and that loop reads none of them. I keep the table as it is and let the loop state that the lead and the snap origin are 0 here, and that the time axis is as wide as its bars together. For eight bars of 156 points that is 1248.

The late bar 1 gets its own test, because its expectations differ in kind from the bar-width table. Each score has two whole bars from bar 1 on, so the bar count stays 2 while the lead varies. The total must be the lead plus 4000 ms. I set `bar_one_ms` and `duration_ms` directly and do not call `normalize()`, since that function may move bar 1 and would hide what the case means.

With bar 1 at 1130 ms and a step of 125 ms, nine steps back from bar 1 is 1125 ms, which leaves 5 ms. The new lines therefore expect a lead of 1130, a total of 5130 and a snap origin of 5. A bar 1 at 40 ms is itself the first step, so its origin is 40, and a bar 1 at 1000 ms is a whole number of steps from 0, so its origin is 0. The header documents the origin as the first step at or after 0 ms on the grid laid from bar 1, and these values follow from that.

The loop over quantization grids compares only `subdivisions`. The step that the pointer actually snaps to is `subdivision_ms`, so I check it for each grid as 500 ms divided by the subdivisions. I use a tolerance of 1e-9 instead of exact equality because the triplet steps, such as 500 / 3, have no exact binary value. The 6/8 case adds a bar of 1500 ms while the sixteenth step stays at 125 ms, which separates the length of a bar from the length of a quarter beat.

`x_of_time` and `lane_of` are small functions, and a failure seen only through a painted frame would be hard to trace back to them. Checking them directly costs a few lines. For the time axis I use a left edge of -40 and a width of 200 over 2000 ms, so 500 ms must land at 10, and times before 0 or past 2000 must stop at -40 and 160. For lanes I walk `LANE_ORDER` and require each piece to give its own index, and I pass one value past the last piece, which the header says gives -1.

The metrics test compares the content, strip and lane heights one at a time. It does not check that the parts stack up to the whole, nor that the helpers taking a `top` apply it. I add both for a top of 0 and a top of 36. For the 300-point case the sum is 20 for the time strip, 228 for ten lanes, 4 for the gap and 48 for the velocity strip, which is exactly 300. The lane height is already compared within 1e-4, so ten lanes can drift by 1e-3, and a tolerance of 2e-3 leaves room for float rounding.

Snapping is where the origin from the timing test gets used. The visible case that starts at 1000 has a start that is a multiple of its step, so an implementation that counted from 0 and merely clamped to the start would still give 1125. With a start of 5 that is no longer true: 67.4 must go down to 5 and 67.5 must go up to 130, whereas counting from 0 would give 125 for both. I also add fractional steps, where 170 goes to 167 and 340 to 333, and a range whose end lies before its start, which must give the start.

For following while stopped, the scroll position in the nearby case is 0 and the playhead leaves the band on the right. I add a view scrolled to 1000. With a 640-point view and margins of 64 the band is 1064 to 1576, so 20000 ms at x = 1568 needs no movement. At 10000 ms the playhead is at x = 788, left of the band, and the view must move to 788 minus 30 % of 640, which is 596. This catches a comparison that forgets the scroll offset or handles one side only.

The scroll report has two gaps of the same sort. The existing pan takes 80 points off an offset of 50 and so shows only the clamp at 0. A pan of 30 must give 20, and a pan of -40 from there must give 60, which fixes the sign and the amount. A report without a pan must ask for no movement. I also check that the offset is kept in `grid_scroll_x`, and that scrolling while stopped leaves following attached, so that playback started afterwards still brings the view along.

The hit test uses content at (0, 0), so a lookup that ignored `content.min.x` would pass. I move the same content to (-40, 30) with the lanes starting at 50. The hit at 1000 ms is then drawn at x = 60, and the whole returned record is compared, including piece, articulation and velocity. The pointer at x = 100 corresponds to 1400 ms and is 20 points from the nearest snare, so it must find nothing. Two diagonal points, about 11.3 and 12.7 points from the hit, show that the 12-point limit is a distance and not a box.

`moved_time` is reached through `moved_hit_entries` today, with only a few deltas. A table of its own can put the limits side by side: 3000 + 999 and 3000 + 1000 both give 3999, and 500 - 500 and 500 - 501 both give 0. One row uses a total of 5130, the length of the late-starting score, to show that the limit comes from the total. For a single dragged hit I also move it to another lane with a delta of 250 and compare id, time and piece together, since the nearby check reads only the piece.

I considered going through the fixture's headless frame and testing all this with real pointer input. That would exercise more code, but a wrong offset would then appear as a missing action with no hint of which mapping failed. The pure functions take these offsets as plain arguments, so direct calls are shorter and point at the cause. I also leave out inputs whose results the headers do not settle, such as a bar 1 after the end of the score.

Nothing outside the tests has to change, and no expectation already present is relaxed. The new values come from the documented contracts and from arithmetic on the constants already used here. The one reading I rely on is that `lead_ms` equals `bar_one_ms`; it follows from the time axis having 0 ms at its left edge, and running the late bar 1 cases will confirm it.

@@ -36,6 +36,10 @@
     EXPECT_FLOAT_EQ(t.bar_width, c.bar_width) << c.bars << " bars, zoom " << c.zoom;
     EXPECT_EQ(t.scrollable, c.scrollable) << c.bars << " bars, zoom " << c.zoom;
     EXPECT_DOUBLE_EQ(t.total_ms, 2000.0 * static_cast<double>(c.bars));
+    // Bar 1 starts on 0: nothing leads it, and the time axis is its bars side by side.
+    EXPECT_DOUBLE_EQ(t.lead_ms, 0.0);
+    EXPECT_DOUBLE_EQ(t.snap_origin_ms, 0.0);
+    EXPECT_FLOAT_EQ(t.content_width, c.bar_width * static_cast<float>(c.bars));
   }
 }
 
@@ -49,10 +53,66 @@
       {tolvane_app_core::QuantizeGrid::Quarter, 1},   {tolvane_app_core::QuantizeGrid::Eighth, 2},
       {tolvane_app_core::QuantizeGrid::EighthTriplet, 3}, {tolvane_app_core::QuantizeGrid::Sixteenth, 4},
       {tolvane_app_core::QuantizeGrid::SixteenthTriplet, 6}, {tolvane_app_core::QuantizeGrid::ThirtySecond, 8}};
-  for (auto [grid, subdivisions] : steps) EXPECT_EQ(grid::grid_timing(s, grid, 1000.0f, 1.0f).subdivisions, subdivisions);
+  for (auto [grid, subdivisions] : steps) {
+    const auto timing = grid::grid_timing(s, grid, 1000.0f, 1.0f);
+    EXPECT_EQ(timing.subdivisions, subdivisions);
+    EXPECT_NEAR(timing.subdivision_ms, 500.0 / static_cast<double>(subdivisions), 1e-9);
+  }
   s.duration_ms = 0;
   s.events.clear();
   EXPECT_GE(grid::grid_timing(s, tolvane_app_core::QuantizeGrid::Sixteenth, 1000.0f, 1.0f).bars, 1u);
+}
+
+TEST(GridTiming, BarsFollowTheMeter) {
+  const DrumScore s = six_eight_score();  // two bars of three quarter beats
+  const auto t = grid::grid_timing(s, tolvane_app_core::QuantizeGrid::Sixteenth, 1000.0f, 1.0f);
+  EXPECT_EQ(t.bars, 2u);
+  EXPECT_DOUBLE_EQ(t.measure_ms, 1500.0);
+  EXPECT_DOUBLE_EQ(t.total_ms, 3000.0);
+  EXPECT_DOUBLE_EQ(t.subdivision_ms, 125.0);  // a step is part of a quarter beat, not of the bar
+  EXPECT_FLOAT_EQ(t.view_width, 874.0f);
+  EXPECT_FLOAT_EQ(t.bar_width, 433.0f);
+}
+
+TEST(GridTiming, ALateBarOneLeadsTheBarsAndShiftsTheSteps) {
+  struct Case {
+    std::uint64_t bar_one_ms;
+    double snap_origin_ms;
+  };
+  const Case cases[] = {
+      {0, 0.0},
+      {40, 40.0},   // less than a step: bar 1 itself is the first one
+      {1000, 0.0},  // whole steps before bar 1
+      {1130, 5.0},  // nine steps back from bar 1
+  };
+  for (const auto& c : cases) {
+    DrumScore s = DrumScore::new_empty("t", 120.0f, 2);
+    s.bar_one_ms = c.bar_one_ms;
+    s.duration_ms = c.bar_one_ms + 4000;  // two whole bars from bar 1
+    const auto t = grid::grid_timing(s, tolvane_app_core::QuantizeGrid::Sixteenth, 1000.0f, 1.0f);
+    const auto lead = static_cast<double>(c.bar_one_ms);
+    EXPECT_EQ(t.bars, 2u) << c.bar_one_ms;
+    EXPECT_DOUBLE_EQ(t.lead_ms, lead);
+    EXPECT_DOUBLE_EQ(t.total_ms, lead + 4000.0);
+    EXPECT_NEAR(t.snap_origin_ms, c.snap_origin_ms, 1e-6) << c.bar_one_ms;
+  }
+}
+
+TEST(GridAxis, TimesMapLinearlyAndClampToTheEdges) {
+  // 2000 ms over 200 points, scrolled 40 points to the left.
+  auto x = [](double t) { return grid::x_of_time(-40.0f, 200.0f, t, 2000.0); };
+  EXPECT_FLOAT_EQ(x(0.0), -40.0f);
+  EXPECT_FLOAT_EQ(x(500.0), 10.0f);
+  EXPECT_FLOAT_EQ(x(2000.0), 160.0f);
+  EXPECT_FLOAT_EQ(x(-500.0), -40.0f);
+  EXPECT_FLOAT_EQ(x(2500.0), 160.0f);
+}
+
+TEST(GridLanes, PiecesMapToTheirPlaceInStaffOrder) {
+  for (std::size_t i = 0; i < grid::LANE_ORDER.size(); ++i) {
+    EXPECT_EQ(grid::lane_of(grid::LANE_ORDER[i]), static_cast<int>(i));
+  }
+  EXPECT_EQ(grid::lane_of(static_cast<DrumKitPiece>(score_core::kPieceCount)), -1);  // no such piece
 }
 
 TEST(GridMetrics, HeightsKeepTheirFloors) {
@@ -72,6 +132,12 @@
     EXPECT_FLOAT_EQ(m.strip_height, c.strip);
     EXPECT_NEAR(m.lane_height, c.lane, 1e-4);
     EXPECT_GE(m.lane_height, 11.0f);
+    // The time strip, ten lanes, the gap and the velocity strip fill the content from its top.
+    for (const float top : {0.0f, 36.0f}) {
+      EXPECT_FLOAT_EQ(m.lanes_top(top), top + 20.0f);
+      EXPECT_NEAR(m.lanes_bottom(top), top + 20.0f + 10.0f * c.lane, 2e-3);
+      EXPECT_NEAR(m.strip_top(top) + m.strip_height, top + c.content, 2e-3);
+    }
   }
 }
 
@@ -114,6 +180,13 @@
       {10.4, 0.0, 0.0, 4000.0, 10},         // steps below 1 ms count as 1
       {1100.0, 125.0, 1000.0, 2000.0, 1125},// counted from start
       {500.0, 125.0, 1000.0, 1000.0, 1000}, // an empty range gives start
+      {500.0, 125.0, 2000.0, 1000.0, 2000}, // so does one that ends before it starts
+      {2.0, 125.0, 5.0, 4000.0, 5},         // steps at 5, 130, 255 ...: never before the first
+      {67.4, 125.0, 5.0, 4000.0, 5},
+      {67.5, 125.0, 5.0, 4000.0, 130},
+      {3999.0, 125.0, 5.0, 4000.0, 3999},   // the nearest step, 4005, is past the end
+      {170.0, 500.0 / 3.0, 0.0, 4000.0, 167},  // triplet steps round to whole milliseconds
+      {340.0, 500.0 / 3.0, 0.0, 4000.0, 333},
       {std::nan(""), 125.0, 0.0, 4000.0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(score::snap_time(c.t, c.step, c.start, c.end), c.want) << c.t;
@@ -140,6 +213,17 @@
     in.position_ms = 8000;  // x = 632 > 576
     EXPECT_FLOAT_EQ(*grid::follow_offset(s, in), 632.0f - 0.3f * 640.0f);
     EXPECT_FALSE(grid::follow_offset(s, in));  // the same position again
+  }
+  {  // stopped and scrolled to 1000: the band runs from 1064 to 1576
+    ViewsState s;
+    auto in = base;
+    in.playing = false;
+    s.grid_scroll_x = 1000.0f;
+    in.position_ms = 20000;  // x = 1568, inside
+    EXPECT_FALSE(grid::follow_offset(s, in));
+    in.position_ms = 10000;  // x = 788, left of it
+    EXPECT_FLOAT_EQ(*grid::follow_offset(s, in), 788.0f - 0.3f * 640.0f);
+    EXPECT_EQ(s.grid_last_position, 10000u);
   }
   {  // not scrollable, auto scroll off, scrubbing: nothing, but the position is still seen
     for (int which = 0; which < 3; ++which) {
@@ -163,6 +247,7 @@
   EXPECT_FALSE(s.grid_follow_detached);
   grid::after_scroll(s, {104.5f, 0.0f, false, false}, playing);
   EXPECT_TRUE(s.grid_follow_detached);
+  EXPECT_FLOAT_EQ(s.grid_scroll_x, 104.5f);  // what the scroll area shows is kept
   EXPECT_FALSE(grid::follow_offset(s, playing));
   auto stopped = playing;
   stopped.playing = false;
@@ -179,6 +264,18 @@
   panned.grid_scroll_x = 50.0f;
   EXPECT_FLOAT_EQ(*grid::after_scroll(panned, {50.0f, 80.0f, false, false}, playing), 0.0f);
   EXPECT_TRUE(panned.grid_follow_detached);
+
+  ViewsState dragged;  // away from the edges a pan comes off the offset in full
+  dragged.grid_scroll_x = 50.0f;
+  EXPECT_FLOAT_EQ(*grid::after_scroll(dragged, {50.0f, 30.0f, false, false}, playing), 20.0f);
+  EXPECT_FLOAT_EQ(*grid::after_scroll(dragged, {20.0f, -40.0f, false, false}, playing), 60.0f);
+  EXPECT_FALSE(grid::after_scroll(dragged, {60.0f, 0.0f, false, false}, playing));  // no pan, no move
+
+  ViewsState idle;  // scrolled while stopped: playback started afterwards is still followed
+  grid::after_scroll(idle, {400.0f, 0.0f, false, false}, stopped);
+  EXPECT_FLOAT_EQ(idle.grid_scroll_x, 400.0f);
+  EXPECT_FALSE(idle.grid_follow_detached);
+  EXPECT_TRUE(grid::follow_offset(idle, playing));
 }
 
 TEST(HitAtPointer, NearestWithinTwelvePointsEarlierOnTies) {
@@ -200,6 +297,39 @@
   EXPECT_EQ(at(100.0f, snare_y + 10.0f), "a");  // between the lanes: the earlier
   EXPECT_EQ(at(100.0f, tom_y - 9.0f), "b");
   EXPECT_EQ(at(100.0f, snare_y - 12.5f), "-");
+  EXPECT_EQ(at(92.0f, snare_y - 8.0f), "a");  // 11.3 points away on the diagonal
+  EXPECT_EQ(at(91.0f, snare_y - 9.0f), "-");  // 12.7 points
+
+  // The same content scrolled 40 points to the left and 30 points further down.
+  const wenlo_kit::Rect scrolled{{-40.0f, 30.0f}, {160.0f, 330.0f}};
+  const auto found =
+      gridinput::hit_at_pointer(s, scrolled, 50.0f, 20.0f, 200.0f, 2000.0, 1000.0, 60.0f, snare_y + 30.0f);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (gridinput::HitUnderPointer{"a", DrumArticulation::Normal, DrumKitPiece::Snare, 100}));
+  // Where "a" was before the scroll there is nothing now: "c" is 20 points away.
+  EXPECT_FALSE(
+      gridinput::hit_at_pointer(s, scrolled, 50.0f, 20.0f, 200.0f, 2000.0, 1400.0, 100.0f, snare_y + 30.0f));
+}
+
+TEST(MovedTime, StaysWithinTheGrid) {
+  struct Case {
+    std::uint64_t from;
+    std::int64_t delta;
+    double total;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {500, 0, 4000.0, 500},
+      {500, 250, 4000.0, 750},
+      {500, -500, 4000.0, 0},
+      {500, -501, 4000.0, 0},       // never before 0
+      {3000, 999, 4000.0, 3999},
+      {3000, 1000, 4000.0, 3999},   // never on the grid's end
+      {5000, 200, 5130.0, 5129},    // a grid with a lead before bar 1 ends later
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gridinput::moved_time(c.from, c.delta, c.total), c.want) << c.from << " by " << c.delta;
+  }
 }
 
 TEST(MovedHits, ClampToTheGridAndPickLanes) {
@@ -220,6 +350,11 @@
   drag.items = {{"s0", 500}};
   drag.target_piece = drag.source_piece;  // one hit dragged: the target piece
   EXPECT_EQ(gridinput::moved_hit_entries(drag, 4000.0, s)[0].piece, DrumKitPiece::Kick);
+  drag.delta_ms = 250;  // in time and to another lane at once
+  drag.target_piece = DrumKitPiece::Ride;
+  moves = gridinput::moved_hit_entries(drag, 4000.0, s);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], (tolvane_app_core::HitMove{"s0", 750, DrumKitPiece::Ride}));
 }
 
 }  // namespace
